The stereo `runSeries` uses 16-byte vectors on every processor, so each vector step carries the left and right of one biquad and a series moves through the block at most four biquads per pass. A series of eight therefore walks the whole block twice, even on a processor with AVX2, whose registers could hold both channels of two biquads. On such processors, a stereo series of eight or more should need fewer passes over the block, and so should a series of six. Output samples and final filter states must stay identical to the bit, and callers should need no change.

The stereo `runSeries` starts with `k = 0` and, when `n >= 4`, hands the biquads to `runSkewed<double2, 4>` in groups of four. Whatever is left over is counted in `left` and needs at least one pass of its own. Each `double2` holds the left and right of a single biquad's value, so a vector operation never serves more than one biquad. The processor is not consulted at this point, so an AVX2 machine does the same work as any other x86-64.

That matters because a series of recursive filters is limited in two ways. Within one biquad, a sample waits for the previous one, and running several biquads skewed hides that wait. Once four are in flight, though, I expect the number of arithmetic operations to become the limit, so interleaving more `double2` biquads would probably gain little and would start to spill registers. Doing two biquads in one operation is what relieves that limit, and it takes 32-byte vectors.

The building block is already here. `Pair<E>` describes two biquads side by side in one vector, and the mono path uses it with `E = double`, one biquad in the low half and the other in the high half. `runPaired` is a template over `E` that reaches the vector type through `Pair`, so a `Pair<double2>` with four doubles gives the stereo case without a second copy of the recursion. I prefer that to a hand-written stereo kernel, because the two versions would have to be kept equal to the bit, and sharing the arithmetic is the simplest way to ensure it.

The specialisation needs one thing that the mono one does not. A coefficient is a single `double` that applies to both channels, while samples and states differ between left and right, so `join` needs two overloads. With `b0` values of 0.5 and 0.25, the coefficient overload gives `{0.5, 0.5, 0.25, 0.25}`. With samples `{1, -1}` and `{2, 3}`, the other overload gives `{1, -1, 2, 3}`. The mask likewise repeats each flag over two lanes, so that both channels of a biquad keep or take their state together.

The code is built without AVX2 as a baseline, so the 32-byte work has to live in a function with `target("avx2")`, and it may only be reached after a check of the processor. `widestBuild()` already answers that question and decides it once. The helpers in `Pair` take the wide vectors by reference and are forced inline, as the existing ones are, so no 32-byte value is passed or returned across a call whose convention depends on the target. The target string names only `avx2`, so it does not enable fused multiply-adds, which would round differently.

Which lengths to pair is a matter of counting passes. Eight biquads take two passes of four today and one pass of four wide vectors afterwards. Six take a pass of four plus at least one more today, and a single pass of three wide vectors afterwards. Four already fit in one pass, and five would need a second pass for the odd one either way. So the AVX2 function takes eights, then a six if at least six remain, and returns how many it has run. The existing code continues from that `k` with at most five biquads.

Some counts show the effect. With `count = 8` and `n = 256`, `k` goes 0, 4, 8 today, which is two walks over 256 samples; afterwards `k` is already 8 when the loop of fours is reached, and that loop does nothing. With `count = 12`, three passes become two, an eight and a four. With `count = 7` the new split is six and one, which is no fewer passes than four and the rest, so I do not expect a gain there. With `count = 5` the function returns 0 and the present path runs unchanged.

Short blocks need some thought, because the loop of fours is guarded by `n >= 4` and the wide path has no such guard. `runPaired` masks the state of any half whose sample lies outside the block, and the mono path already relies on this, so lengths from zero up should be safe. For very short blocks the start and drain take most of the iterations, but the alternative there probably runs the biquads singly, so I see no need for a threshold.

Callers see the same signature, and the match engine goes on passing its coefficients and states as it does now. On a processor without AVX2, `k` starts at 0 exactly as today. The comment on `Pair` has to change too, because it speaks of one channel's value, and `E` can now be left and right together.

A test should compare the stereo call with the one-sample `Biquad::run` on each channel, requiring exact equality of samples and of final states. Useful counts are 5 to 12, which reach the six, the eight and each kind of remainder, with block lengths from 1 to about 20 as well as a long one. Left and right should carry different signals, and every biquad should have different coefficients and a non-zero starting state, so that a swapped lane cannot pass unnoticed. Splitting one signal into several calls would also pin down that the states carry over.

@@ -11,7 +11,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 typedef float float8 __attribute__((vector_size(32)));
+typedef double double4 __attribute__((vector_size(32)));
 typedef long long long2 __attribute__((vector_size(16)));
+typedef long long long4 __attribute__((vector_size(32)));
 
 // Biquad::run on one or two channels, or on several biquads side by side (vector
 // coefficients).
@@ -65,8 +67,8 @@
     }
 }
 
-// Two biquads side by side in one vector: the lanes of one channel's value E, the first
-// biquad's in the low half and the second's in the high half.
+// Two biquads side by side in one vector: the lanes of a value E (one channel, or left and
+// right together), the first biquad's in the low half and the second's in the high half.
 template <typename E> struct Pair;
 template <> struct Pair<double>
 {
@@ -78,6 +80,26 @@
     [[gnu::always_inline]] static void mask(Mask& m, bool a, bool b) noexcept
     {
         m = Mask { a ? -1LL : 0LL, b ? -1LL : 0LL };
+    }
+};
+// Left and right of both biquads in 32 bytes, for code built for AVX2. A coefficient is the
+// same for both channels; a sample or a state has one value for each.
+template <> struct Pair<double2>
+{
+    using V = double4;
+    using Mask = long4;
+    [[gnu::always_inline]] static void join(V& v, double a, double b) noexcept { v = V { a, a, b, b }; }
+    [[gnu::always_inline]] static void join(V& v, const double2& a, const double2& b) noexcept
+    {
+        v = V { a[0], a[1], b[0], b[1] };
+    }
+    [[gnu::always_inline]] static double2 low(const V& v) noexcept { return double2 { v[0], v[1] }; }
+    [[gnu::always_inline]] static double2 high(const V& v) noexcept { return double2 { v[2], v[3] }; }
+    [[gnu::always_inline]] static void mask(Mask& m, bool a, bool b) noexcept
+    {
+        const long long first = a ? -1LL : 0LL;
+        const long long second = b ? -1LL : 0LL;
+        m = Mask { first, first, second, second };
     }
 };
 template <typename V> struct PairedBiquad
@@ -175,6 +197,23 @@
     return k + (count - k) / 2 * 2;
 }
 
+// Stereo biquads in pairs, eight or six of them in one pass over the block, where runSkewed
+// takes at most four. Returns how many it ran: the up to five left over would need as many
+// passes in pairs as they do in runSkewed.
+__attribute__((target("avx2"))) int runPairedAvx2(double2* x, int n, const Biquad* const* q,
+                                                  double2* const* s, int count) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        runPaired<double2, 4>(x, n, q + k, s + k);
+    if (k + 6 <= count)
+    {
+        runPaired<double2, 3>(x, n, q + k, s + k);
+        k += 6;
+    }
+    return k;
+}
+
 // 8 V-wide groups of samples of the sum stay in registers while every tap adds to them.
 template <typename V>
 [[gnu::always_inline]] inline void sumTapsWith(const float* const* stretch, const float* gains, int count,
@@ -258,7 +297,11 @@
 
 void runSeries(double2* x, int n, const Biquad* const* q, double2* const* s, int count) noexcept
 {
+    // With AVX2 the long runs go in pairs first; what is left, or else the whole series,
+    // goes up to four at a time.
     int k = 0;
+    if (widestBuild() == Build::avx2)
+        k = runPairedAvx2(x, n, q, s, count);
     if (n >= 4)
         for (; k + 4 <= count; k += 4)
             runSkewed<double2, 4>(x, n, q + k, s + k);
